The controller tests cannot tell where pausing and stopping leave playback. Wherever a stop is checked, the range's first event is also the event just before the engine's next one, so going back to the wrong one of the two would pass. The check that Play resumes after a pause has the same flaw. The check that a sounded event moves the resume position uses the first event, which sits at the starting position anyway. Please add cases in which these positions differ, for halting, for playing again after a pause and after a stop, and for a later event.

The resume position has two sources when the player halts. According to the comment in HaltSetsTheResumePosition, stopping goes back to the start of the range and pausing goes back to the event before the next frame. These are different rules, and a user notices when they are mixed up, because playback then continues from the wrong place. The tests should therefore fail when one rule is applied in place of the other.

They do not do that reliably today. The loop in HaltSetsTheResumePosition sets the range to 1 to 3 for every case, and the first two cases put the engine before event 2. The range's first event is event 1, and the event before event 2 is also event 1. Both cases therefore expect second, and the comment there admits that only IsPaused tells them apart.

The stop rule suffers most. The table has a single stop case, with the range from event 1 and event 2 next. If Halt(false, true) used the event before the next frame, it would still give the time of event 1 and the case would pass. What the case does rule out is a return to the start of the song, as its name says.

The pause rule is covered a little better, because the case with the next frame at 0 expects 0 while the range starts at event 1. Still, a pause that treated 0 specially and otherwise went back to the range's start would satisfy both pause cases. A pause with the range from event 0 and event 2 next closes that hole: the right answer is the time of event 1, and the wrong rule gives 0.

The Play test repeats the coincidence. It sets the range to 1 to 3, puts event 2 next, pauses and expects PlayingPosition to equal EventStartTick(1). The fixture's song has its notes at ticks 0, 8 and 16, so the expected value is 8. A Play that ignored the resume position and started at the range's first event would also give 8. With the range from event 0, resuming must still give 8, while the faulty version gives 0.

The event test has a different blind spot. It sounds the first event and compares the resume position with that event's position. The song's first note is at tick 0, and the application object starts with a resume position of 0, so an OnEvent that never touched the position would probably pass as well. A later event has to be sounded for the move to be observable.

I prefer widening the existing table to writing a separate test for each combination. The assertions in the loop are already right, and only the inputs are too uniform. Each case gets its own firstEvent, and nextFrameTick becomes nextEvent, so a row reads as two event numbers and an expected position. The case with the next frame at 0 becomes event 0, and an assertion that EventStartTick(0) is 0 keeps its meaning intact.

Several tests now need the same preparation, namely a range that runs to the end of the song and an engine placed before a chosen event. I put that into a small fixture function, PutBefore. Its order matters: the range is set first and the next frame afterwards, as the present code does, so that nothing SetRange may do to the engine's position can undo the placement. The function also hides the conversion to ticks that FindNextFrame needs, which leaves less room for mixing ticks with the steps of EventTime.

Two new stop cases pin the stop rule from both sides. With the range from event 0 and event 2 next, the position must be 0, whereas the event before the next frame would give the time of event 1. With the range from event 2 and event 1 next, it must be the time of event 2, even though the engine is before the range. I leave out a pause with the range from event 2, because the present tests only settle pausing before the range for a next frame at 0.

The case with the next frame at 0 has to stay last in the table. The check that follows relies on the position being 0 at that point, so that SetRange is what moves it to event 1. I keep that check and follow it with a second one whose range starts at event 2. The position must then be the time of event 2, while the next frame is again at 0 and an adjusting pause would give 0. Going upwards from event 1 to event 2 also avoids assuming how SetRange treats a position that already lies inside the new range.

For Play, I keep the sequence with Pause as it is and add a resume with the range from event 0. There I call Halt(true, true) directly, since the table in HaltSetsTheResumePosition pins exactly that call. Starting after a stop deserves its own test, because the existing name speaks only of the paused state. It covers ranges from event 0 and from event 1, each with event 2 next, and expects ticks 0 and 8. The first rules out the event before the next frame, and the second rules out the start of the song.

For the event test, I load event 1 through LoadEvent, which fills the engine's public event record, and hand that record to OnEvent. The position must then equal EventTime(1), which is asserted to be above 0 beforehand. This uses the same unit as the Halt test, where the resume position is compared with EventTime. Going through NextEvent a second time would bring the schedule and its clock into a check that is about neither.

That test can then follow the position through a whole round. The range is never narrowed there, so its first event is event 0 and differs from the sounded one. A pause without adjusting must keep the time of event 1, and Play must start the engine at tick 8. A stop afterwards must bring the position back to 0. Here the position has really been moved away by playing, so the stop cannot pass merely because SetRange had already put it at the right place.

All of this stays inside the tests, and no present check is weakened: the original combinations remain as rows or sequences beside the new ones. The expectations follow from the rules that the test comments state and from what the engine documents for its times and positions. None of the new checks depends on real time passing, since the tests place the engine and load the event by hand. If one of them fails, the scoped case name or the test name says which rule was broken.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(Start({song}));
         ASSERT_EQ(app->Engine()->EventCount(), 3);
     }
+    // Sets the range from the first event to the song's end and then puts the engine before the next
+    // event. Both are event numbers; the engine itself is given the event's start tick.
+    void PutBefore(int32_t firstEvent, int32_t nextEvent) {
+        TwEngine& engine = *app->Engine();
+        app->SetRange(nullptr, firstEvent, engine.EventCount());
+        engine.FindNextFrame(engine.EventStartTick(nextEvent));
+    }
     // Path of the written song; empty until StartWithSong has run.
     QString song;
 };
@@ -79,37 +86,47 @@
     // The resume position is compared with EventTime, while the engine's own position is compared
     // with EventStartTick; the two are different units and must not be mixed.
     const int32_t second = static_cast<int32_t>(engine.EventTime(1));
+    const int32_t third = static_cast<int32_t>(engine.EventTime(2));
     ASSERT_GT(second, 0);
+    ASSERT_GT(third, second);
+    // Event 0 as the next event stands for a next frame at 0.
+    ASSERT_EQ(engine.EventStartTick(0), 0u);
     const struct {
         const char* name;
-        uint32_t nextFrameTick;
+        int32_t firstEvent;
+        int32_t nextEvent;
         bool paused;
         bool adjust;
         int32_t resume;
     } cases[] = {
-        {"stop: the range's first event, not the song's", engine.EventStartTick(2), false, true, second},
-        {"pause: the event before the engine's next", engine.EventStartTick(2), true, true, second},
-        {"pause with the next frame at 0", 0, true, true, 0},
+        {"stop: the range's first event, not the song's", 1, 2, false, true, second},
+        {"stop: the range's first event, not the one before the next", 0, 2, false, true, 0},
+        {"stop: the range's first event, with the next before the range", 2, 1, false, true, third},
+        {"pause: the event before the engine's next", 1, 2, true, true, second},
+        {"pause: the event before the next, not the range's first", 0, 2, true, true, second},
+        {"pause with the next frame at 0", 1, 0, true, true, 0},
     };
-    // The range starts at event 1 and the engine is put before event 2. Stopping goes back to the
-    // range's start, pausing to the event before the next frame; both are event 1 here, and
-    // IsPaused tells them apart. With the next frame at 0, pausing gives 0 even though that lies
-    // before the range.
+    // Stopping goes back to the range's start, pausing to the event before the next frame. With the
+    // range from event 1 and event 2 next, both are event 1 and only IsPaused tells them apart; with
+    // the range from event 0 the positions differ as well. With the next frame at 0, pausing gives 0
+    // even though that lies before the range. This case stays last, see below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        app->SetRange(nullptr, 1, 3);
-        engine.FindNextFrame(c.nextFrameTick);
+        PutBefore(c.firstEvent, c.nextEvent);
         EXPECT_EQ(app->Halt(c.paused, c.adjust), 0);
         EXPECT_EQ(app->ResumePosition(), c.resume);
         EXPECT_EQ(app->IsPaused(), c.paused);
     }
     // Paused without adjusting keeps the position as it was.
-    app->SetRange(nullptr, 1, 3);
-    engine.FindNextFrame(0);
+    PutBefore(1, 0);
     app->Halt(true, false);
     // The last case left the position at 0, so it is SetRange that moved it to event 1. An
     // adjusting pause would have put it back to 0, because the next frame is at 0.
     EXPECT_EQ(app->ResumePosition(), second);
+    // The position follows the range on to event 2, and again the pause leaves it there.
+    PutBefore(2, 0);
+    app->Halt(true, false);
+    EXPECT_EQ(app->ResumePosition(), third);
 }
 
 TEST_F(ControllerTest, PlayStartsTheEngineAtTheResumePositionWhenPaused) {
@@ -117,14 +134,39 @@
     TwEngine& engine = *app->Engine();
     EXPECT_EQ(app->Play(true), 0);
     EXPECT_TRUE(engine.playing);
-    app->SetRange(nullptr, 1, 3);
     // With event 2 next, pausing sets the resume position to event 1, and the second Play must
     // start the engine there.
-    engine.FindNextFrame(engine.EventStartTick(2));
+    PutBefore(1, 2);
     app->Pause();
     EXPECT_FALSE(engine.playing);
     EXPECT_EQ(app->Play(true), 0);
     EXPECT_EQ(engine.PlayingPosition(), engine.EventStartTick(1));
+
+    // Event 1 was the range's first event too. With the range from event 0, only the resume position
+    // leads there.
+    PutBefore(0, 2);
+    EXPECT_EQ(app->Halt(true, true), 0);
+    EXPECT_FALSE(engine.playing);
+    EXPECT_EQ(app->Play(true), 0);
+    EXPECT_TRUE(engine.playing);
+    EXPECT_EQ(engine.PlayingPosition(), engine.EventStartTick(1));
+}
+
+TEST_F(ControllerTest, PlayStartsTheEngineAtTheRangesStartWhenStopped) {
+    StartWithSong();
+    TwEngine& engine = *app->Engine();
+    EXPECT_EQ(app->Play(true), 0);
+    // Event 2 is next both times. From event 0 the start differs from the event before the next one,
+    // from event 1 it differs from the start of the song.
+    for (const int32_t firstEvent : {0, 1}) {
+        SCOPED_TRACE(firstEvent);
+        PutBefore(firstEvent, 2);
+        EXPECT_EQ(app->Halt(false, true), 0);
+        EXPECT_FALSE(engine.playing);
+        EXPECT_EQ(app->Play(true), 0);
+        EXPECT_TRUE(engine.playing);
+        EXPECT_EQ(engine.PlayingPosition(), engine.EventStartTick(firstEvent));
+    }
 }
 
 TEST_F(ControllerTest, TempoGoesToEngineAndMidiPlayer) {
@@ -177,6 +219,8 @@
     midi->Clear();
     EXPECT_EQ(app->OnEvent(event), 0);
     EXPECT_EQ(app->ResumePosition(), event->position);
+    // The song's first event starts at 0, where the position is before anything plays. That the
+    // position moves is therefore checked with event 1 below.
     bool noteOn = false;
     for (uint32_t message : midi->Messages()) {
         // The status is in the low byte, and 0x90 is note-on for any channel. The third byte is
@@ -186,6 +230,21 @@
     EXPECT_TRUE(noteOn);
     // No event is accepted and reported as success.
     EXPECT_EQ(app->OnEvent(nullptr), 0);
+
+    const int32_t second = static_cast<int32_t>(engine.EventTime(1));
+    ASSERT_GT(second, 0);
+    // Fills the engine's event record with event 1, without the schedule's clock.
+    ASSERT_NE(engine.LoadEvent(1), nullptr);
+    EXPECT_EQ(app->OnEvent(&engine.eventInfo), 0);
+    EXPECT_EQ(app->ResumePosition(), second);
+    // The range is the whole song, so playing on from event 1 is due to the sounded event alone.
+    app->Halt(true, false);
+    EXPECT_EQ(app->ResumePosition(), second);
+    EXPECT_EQ(app->Play(true), 0);
+    EXPECT_EQ(engine.PlayingPosition(), engine.EventStartTick(1));
+    // Stopping gives the event's position up for the range's start.
+    EXPECT_EQ(app->Halt(false, true), 0);
+    EXPECT_EQ(app->ResumePosition(), 0);
 }
 
 TEST_F(ControllerTest, GuitarSelection) {
